Targets that read their input from a file call writeScratchFile for each input, and it builds a whole output stream and empties the old file first every time. Make this write cheaper so fuzzing gets through more inputs, with the file still holding exactly the input's bytes.

writeScratchFile constructs a std::ofstream for each call. That sets up a locale and a file buffer, neither of which a single binary write of text.data() needs. It also opens with std::ios::trunc, so the system drops the old contents before the new ones arrive. The font, particle and sprite sheet targets pass the same file name for each input, so they rewrite one file again and again. The scratch folder is probably memory-backed, in which case truncating first means freeing pages and then allocating them again at once.

I use open, write and ftruncate directly, since the file already includes unistd.h. The open call has no O_TRUNC, so new bytes land on the pages the file already has, and ftruncate then sets the length. I considered keeping the descriptor open between calls, but that needs a table keyed by name and breaks if anything replaces the file, so one open and close per call is the better trade. Without the stream, fstream is no longer needed, while fcntl.h and cerrno are.

Suppose a 5000-byte input is followed by a 12-byte one. Today the second call cuts the file to 0 bytes and then writes 12. With the new code it writes 12 bytes over the first 12, then ftruncate cuts the length from 5000 to 12. Assuming 4096-byte pages, the first page stays in use and only the second is freed. For an empty input the write loop does not run and ftruncate leaves 0 bytes, the same result as now.

The order matters: without the final cut, a short input would carry the tail of a longer one. If ftruncate fails, I report it on stderr, because the target would then read bytes that are not in its input. A failed open or write stays silent and the path is still returned, as today. The loop continues after a short write and retries on EINTR. A test should write a long text, then a shorter one holding a NUL byte, then an empty one under the same name, and compare the file's bytes each time.

@@ -1,12 +1,13 @@
 // FuzzSupport: the engine set up once for fuzzing — headless canvas, private data folder, quiet log.
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "engine/Director.h"
@@ -70,8 +71,20 @@
 
 std::string writeScratchFile(const std::string& name, std::string_view text) {
   const std::string path = scratchFolder() + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Runs on every input, so no stream is built, and the last input's file is written over rather
+  // than emptied first: its memory is used again instead of being freed and asked for anew.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return path;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  // Cuts off what a longer input left behind.
+  if (::ftruncate(fd, static_cast<off_t>(written)) != 0) std::perror("fuzz: cannot cut scratch file");
+  ::close(fd);
   return path;
 }
 
